When a collider pair's end is being held over a rebuild, the recorder assumes that any later touch is the same contact going on. If one of the colliders has become a trigger in the meantime, or stopped being one, game code gets no event. Later it receives a TriggerExit for a pair it only knows as a collision, or the reverse. Report the old kind's end followed by the new kind's begin. Also report a held end at the next publish, not after the full hold, once a collider is destroyed, a body is disabled or the filters refuse the pair.

The hold exists so that rebuilding the pieces of a collider stays quiet. While holdSteps_ is above zero, EndContact does not record the end when the count reaches 0. It marks the pair as held and puts the finished event into heldEnds_. If the pair touches again in time, BeginContact drops that waiting end and returns, so the game sees nothing. That is right as long as the pair that touches again is in the same state as the one that let go.

The present code never checks that. BeginContact finds the pair by its key, which is built only from the two serials, and a serial says nothing about isTrigger. When the pair was held, the waiting end is erased whatever kind it has, and no begin is recorded. makeEvent, however, reads isTrigger from the collider slots at the moment an event is built, so the next real end carries the new kind.

Take a solid collider with serial 3 resting on a solid one with serial 7, touching with one piece. A rebuild ends the contact inside a hold, so a CollisionEnd waits under key 0x0000000300000007. Before the next step, collider 3 becomes a trigger. The step then calls BeginContact: under the present lines touching goes from 0 to 1, held is cleared, the waiting CollisionEnd is erased and the function returns. Nothing is published for the pair.

When the two finally separate with no hold active, EndContact records a TriggerExit. The game has therefore received a CollisionBegin that never ends and a TriggerExit that was never entered. Anything that counts what stands inside a trigger goes wrong from there. The world's interface promises the opposite: when the trigger flag changes, touching contacts end as their old kind and begin again as the new kind next step.

With the new lines the same step compares the kind of the waiting end with the kind of the pair as it is now. They differ, so the CollisionEnd goes into recorded_ first, and then execution falls through to the code that records a begin, which makes a TriggerEnter. The later separation still gives a TriggerExit, which now has its partner. If the kind is unchanged, the waiting end is dropped and the function returns, exactly as it does now.

The order of those two events matters, because both have the same key. publish uses std::stable_sort on the key alone, so events of one pair keep the order in which they were pushed. Pushing the waiting end before the new begin is therefore enough, and the sort needs no second criterion. I extend the comment there, because this is a second way for an end and a begin to share one publish.

The second weakness is in publish. A waiting end is recorded only when stepsLeft reaches 0, even when no further touch is possible. Suppose an end is held with 2 steps and one of its colliders is then destroyed. At the first publish stepsLeft drops to 1 and the loop continues; only the second publish reports the end. The interface lists destroying and disabling among the ends that appear after the next step, so the hold delays an event the game is entitled to sooner.

For this I want one predicate, canResume, that takes the waiting event and answers whether the pair could still carry on as the contact it was. It returns false when either collider id is stale, when either body is disabled, when the trigger kind has changed or when the filters refuse the pair. publish keeps an end waiting only if steps are left and canResume is true. In the example, the first publish lowers stepsLeft to 1, finds the stale id, and records the end there and then.

The stale id check is safe because the event already carries full ids with their generation, and world.collider returns null for an id whose slot has been released or reused. If both slots are live, their bodyIndex can be followed to the bodies, since a live collider probably always sits on a live body. destroyBody is documented to destroy the body's colliders too, so that case ends up in the same check.

An alternative would be to cancel holds at the place where the change happens, in each setter or destroy call. That needs a new entry point on the recorder and a call from every such function, and a forgotten one would bring the fault back. Another would be to store the kind in PairState, but the waiting event already has it in its type. Checking the world's state at the moment of decision needs neither, and it leaves the class declaration as it is.

It also gives a sensible answer to changes that cancel out. If a collider becomes a trigger and turns solid again before the next step, the kinds match and the rebuild stays silent, which is what the hold is for. A pair whose kind changes but which does not touch in that step gets its end at the next publish, is removed from pairs_, and a touch in a later step is then an ordinary new begin.

A changed body type is not among the reasons to settle early. It is the case the longer wait was made for, since Box2D finds the contacts of such a body only at the end of the step. Those ends keep their countdown. The loop still reduces stepsLeft once per publish, and an end held with 1 step is still recorded at the first publish, whatever canResume would say.

The filter rule currently stands in ShouldCollide and the trigger rule in makeEvent. canResume needs both, and BeginContact needs the second, so I move each into a small helper instead of writing it out again. If the copies ever drifted apart, the recorder would wait for contacts the filter never allows. ShouldCollide returns the same result as before, and so does the choice of event type. In BeginContact I also assert that a held pair has its waiting end, with a quiet return in release builds, as EndContact does for its own invariant.

Tests should pin down both halves through the public world. Change a touching collider's shape, then its trigger flag, then step: expect a CollisionEnd followed by a TriggerEnter, and the mirrored pair of events when a trigger turns solid. Change the shape alone and expect nothing. For the early end, change a touching body's type, which probably uses the longer hold, then destroy the collider, disable the body or set a refusing filter, and expect exactly one end after the first step and none after the second.

@@ -1,7 +1,10 @@
 /*
  * Counts the touching fixture pairs of each collider pair, so that a collider built from several
  * pieces yields one begin and one end. BeginContact and EndContact keep the counts in pairs_ and
- * append events to recorded_; an end that falls in a hold period waits in heldEnds_ instead.
+ * append events to recorded_; an end that falls in a hold period waits in heldEnds_ instead. A
+ * waiting end is dropped if the pair touches again as the same kind of contact (collision or
+ * trigger). It is recorded if the pair touches as the other kind, if the pair can no longer
+ * resume, or if its steps run out.
  * publish() ages the waiting ends, then sorts and hands out the events, so it has to run once per
  * step for the hold to be counted in steps.
  */
@@ -24,6 +27,39 @@
     return (uint64_t{low} << 32) | high;
 }
 
+// Both sides must accept the other's category; a refusal by either one is enough to keep them
+// apart.
+bool filtersAccept(const CollisionFilter2D& a, const CollisionFilter2D& b) {
+    return (a.categoryBits & b.maskBits) != 0 && (b.categoryBits & a.maskBits) != 0;
+}
+
+// One trigger is enough to make the contact a trigger contact.
+bool isTriggerPair(const ColliderSlot& a, const ColliderSlot& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+bool isTriggerEvent(ContactEventType2D type) {
+    return type == ContactEventType2D::TriggerEnter || type == ContactEventType2D::TriggerExit;
+}
+
+ContactEventType2D eventType(bool trigger, bool begin) {
+    if (trigger) return begin ? ContactEventType2D::TriggerEnter : ContactEventType2D::TriggerExit;
+    return begin ? ContactEventType2D::CollisionBegin : ContactEventType2D::CollisionEnd;
+}
+
+// Whether the pair of a waiting end could still go on as the contact it was. The world may have
+// changed since the end was held, so this reads the colliders as they are now.
+bool canResume(const PhysicsWorld2D::Impl& world, const ContactEvent2D& end) {
+    const ColliderSlot* a = world.collider(end.a.collider);
+    const ColliderSlot* b = world.collider(end.b.collider);
+    if (!a || !b) return false; // destroyed while the end was waiting
+    if (!world.bodies.at(a->bodyIndex).body->IsEnabled()) return false;
+    if (!world.bodies.at(b->bodyIndex).body->IsEnabled()) return false;
+    // A pair that changed kind may touch again, but only as a new contact.
+    if (isTriggerPair(*a, *b) != isTriggerEvent(end.type)) return false;
+    return filtersAccept(a->filter, b->filter);
+}
+
 } // namespace
 
 ContactRecorder2D::ContactRecorder2D(PhysicsWorld2D::Impl& world) : world_(world) {
@@ -32,11 +68,8 @@
 }
 
 bool ContactRecorder2D::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
-    const CollisionFilter2D& a = world_.colliders.at(colliderIndexOf(fixtureA)).filter;
-    const CollisionFilter2D& b = world_.colliders.at(colliderIndexOf(fixtureB)).filter;
-    // Both sides must accept the other's category; a refusal by either one is enough to keep them
-    // apart.
-    return (a.categoryBits & b.maskBits) != 0 && (b.categoryBits & a.maskBits) != 0;
+    return filtersAccept(world_.colliders.at(colliderIndexOf(fixtureA)).filter,
+                         world_.colliders.at(colliderIndexOf(fixtureB)).filter);
 }
 
 void ContactRecorder2D::BeginContact(b2Contact* contact) {
@@ -45,19 +78,28 @@
     uint64_t key = pairKey(a.serial, b.serial);
 
     if (PairState* pair = findPair(key)) {
-        // A held pair stays in pairs_ with a count of zero, so a new touch finds it here and
-        // raises no second begin event. Its waiting end is dropped too, or publish() would later
-        // report an end for a pair that still touches.
+        // A held pair stays in pairs_ with a count of zero, so a new touch finds it here. Its
+        // waiting end leaves heldEnds_ either way, or publish() would later report an end for a
+        // pair that still touches.
         bool wasHeld = pair->held && pair->touching == 0;
         ++pair->touching;
-        if (wasHeld) {
-            // Rebuilt pieces touch again: the pair never stopped touching.
-            pair->held = false;
-            std::erase_if(heldEnds_, [key](const Held& h) { return h.end.key == key; });
-        }
-        return;
-    }
-    addPair(key).touching = 1;
+        if (!wasHeld) return;
+        pair->held = false;
+        auto waiting = std::find_if(heldEnds_.begin(), heldEnds_.end(),
+                                    [key](const Held& h) { return h.end.key == key; });
+        assert(waiting != heldEnds_.end() && "a held pair has no waiting end");
+        if (waiting == heldEnds_.end()) return;
+
+        // Same kind: rebuilt pieces touch again and the pair never stopped touching. Other kind:
+        // a collider became a trigger or stopped being one, so the old contact ends here, ahead
+        // of the begin recorded below.
+        bool sameKind = isTriggerEvent(waiting->end.event.type) == isTriggerPair(a, b);
+        if (!sameKind) recorded_.push_back(waiting->end);
+        heldEnds_.erase(waiting);
+        if (sameKind) return;
+    } else {
+        addPair(key).touching = 1;
+    }
     Recorded recorded;
     makeEvent(contact, true, recorded);
     recorded_.push_back(recorded);
@@ -76,7 +118,8 @@
     if (--pair->touching > 0) return;
 
     // The event is built now, while the contact and both collider slots can still be read; a held
-    // end may be published several steps later.
+    // end may be published several steps later. Its type also keeps the kind the pair had, which
+    // BeginContact and publish() compare with the kind it has by then.
     Recorded recorded;
     makeEvent(contact, false, recorded);
     if (holdSteps_ > 0) {
@@ -89,18 +132,24 @@
 }
 
 void ContactRecorder2D::publish(std::vector<ContactEvent2D>& out) {
-    // Pairs held over a rebuild that have not touched again in time have ended after all.
+    // Pairs held over a rebuild that have not touched again in time, or no longer can, have ended
+    // after all.
     for (Held& held : heldEnds_) {
         // An end held with 2 steps drops to 1 at the first publish and stays; at the second it
-        // reaches 0, is recorded and leaves pairs_, so the next touch counts as a new begin.
-        if (--held.stepsLeft > 0) continue;
+        // reaches 0, is recorded and leaves pairs_, so the next touch counts as a new begin. When
+        // the pair cannot resume there is nothing to wait for, and the remaining steps are
+        // forfeited.
+        --held.stepsLeft;
+        if (held.stepsLeft > 0 && canResume(world_, held.end.event)) continue;
+        held.stepsLeft = 0;
         removePair(held.end.key);
         recorded_.push_back(held.end);
     }
     std::erase_if(heldEnds_, [](const Held& h) { return h.stepsLeft <= 0; });
 
-    // Stability matters when a pair ends and begins again between two calls: both events share a
-    // key and must keep the order in which they happened.
+    // Stability matters when a pair ends and begins again between two calls, or changes kind while
+    // its end is held: both events share a key and must keep the order in which they were
+    // recorded.
     std::stable_sort(recorded_.begin(), recorded_.end(),
                      [](const Recorded& x, const Recorded& y) { return x.key < y.key; });
     out.clear();
@@ -116,15 +165,12 @@
     uint32_t indexB = colliderIndexOf(fixtureB);
     const ColliderSlot& a = world_.colliders.at(indexA);
     const ColliderSlot& b = world_.colliders.at(indexB);
-    bool trigger = a.isTrigger || b.isTrigger;
+    bool trigger = isTriggerPair(a, b);
     bool swap = a.serial > b.serial; // side a is the older collider
 
     ContactEvent2D& event = out.event;
     out.key = pairKey(a.serial, b.serial);
-    if (trigger)
-        event.type = begin ? ContactEventType2D::TriggerEnter : ContactEventType2D::TriggerExit;
-    else
-        event.type = begin ? ContactEventType2D::CollisionBegin : ContactEventType2D::CollisionEnd;
+    event.type = eventType(trigger, begin);
     fillSide(swap ? event.b : event.a, indexA);
     fillSide(swap ? event.a : event.b, indexB);
 
